When a number's text is too wide for its field, FitNumberText drops the caller's display format and tries plain decimals. A percentage then comes back as the bare ratio, and thousands separators disappear. While decimals are being given up, the format's percent sign, grouping and literal text should stay. A percentage that is too wide even without decimals should yield no text rather than a different-looking figure.

FitNumberText formats the value with the caller's format and returns that text if it fits. If it does not fit, the loop that follows builds its own formats, from width minus one decimals down to "0", and the caller's format plays no further part. That is harmless for a format like "0.0", because the plain formats are the same thing with fewer decimals. It is wrong for a percent format, which scales the value by a hundred: the fallback writes the unscaled ratio without the sign. Take 0.1234 with "0.00%" and a width of 5. The first text is "12.34%", which is six bytes, so the loop tries "0.1234", also six bytes, and returns "0.123". A reader expecting a percentage sees another figure.

The caller's format already says how the figure should look, so I shorten that format itself, one decimal placeholder at a time, before trying the plain ones. With the same input, "0.0%" gives "12.3%", which fits. I considered recognising percent alone and appending the sign to the plain formats, but grouping and literal text would still be lost, and so would separate negative and zero sections. A format can have up to three sections split by semicolons, so the helper takes one decimal from each section that has any, and it removes the point together with the last decimal. Quoted characters and characters after a backslash are copied untouched, since a "0" or "." there is literal text.

The plain loop stays as a last resort for formats without a percent sign, so a grouped whole number that is too wide can still lose its separators and fit. For a percent format I return nullopt instead. For example, 12.345 with "0.0%" and a width of 4 gives "12.3" today, although the percentage is "1235%" and needs five bytes. FitNumber already turns a missing text into false and leaves the field unchanged, so callers have a way to handle it. I treat a quoted percent sign the same way, because the number without its sign is just as easy to misread.

Two details need care. A format such as "#.0" shortens to "#", which probably gives an empty text for a value below one half, so I accept a shortened text only if it contains a digit. Grouped formats also change visibly: 1234.567 with "#,##0.00" and a width of 6 gives "1234.6" today and will give "1,235". That costs a decimal but keeps the requested form, and it matches the header's rule that decimals go first.

The callers I know of pass either no format or "0.0", and their results stay the same. An empty format has no decimals to remove and goes straight to the plain loop, while "0.0" shortens to "0", the format the old loop would also reach. Tests should pin the two percent examples, the grouped one, a format with a quoted "0.0" in its literal text, and 12345.67 with "0.0" at width 5, which should remain "12346".

@@ -39,6 +39,41 @@
     std::memcpy(bytes + offset, sjis.data(), sjis.size());
 }
 
+// The display format with one decimal less in each section that has any; the point goes with the
+// last one. Quoted text and a character after "\" are literal and stay. "0.00%" gives "0.0%", then
+// "0%", and a format without decimals comes back as it is.
+std::string WithoutLastDecimal(std::string_view format)
+{
+    constexpr std::size_t none = std::string::npos;
+    std::string out;
+    std::size_t point = none, last = none;  // positions in out, for the current section
+    auto endSection = [&] {
+        if (last != none) {
+            out.erase(last, 1);
+            if (last == point + 1) out.erase(point, 1);
+        }
+        point = last = none;
+    };
+    bool quoted = false;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c == '"') quoted = !quoted;
+        else if (!quoted) {
+            if (c == '\\' && i + 1 < format.size()) {
+                out += c;
+                out += format[++i];
+                continue;
+            }
+            if (c == ';') endSection();
+            else if (c == '.' && point == none) point = out.size();
+            else if ((c == '0' || c == '#') && point != none) last = out.size();
+        }
+        out += c;
+    }
+    endSection();
+    return out;
+}
+
 bool IsAscii(std::string_view s)
 {
     for (char c : s)
@@ -110,7 +145,18 @@
 {
     const std::string text = format.empty() ? NumberText(value) : FormatNumber(value, format);
     if (text.size() <= width) return text;
-    // Gives up decimals one at a time until the text fits. With width 5 the formats run from
+    // Gives up the format's own decimals first, so that its percent sign, grouping and literal text
+    // stay. A text without a digit ("#" for 0.3) would lose the figure and is passed over.
+    std::string own(format), less;
+    while ((less = WithoutLastDecimal(own)) != own) {
+        own = less;
+        const std::string shorter = FormatNumber(value, own);
+        if (shorter.size() <= width && shorter.find_first_of("0123456789") != std::string::npos)
+            return shorter;
+    }
+    // The plain number in place of a percentage would read as another value.
+    if (format.find('%') != std::string_view::npos) return std::nullopt;
+    // Then the plain number, its decimals given up the same way. With width 5 the formats run from
     // "0.0000" down to "0"; a value whose whole part alone is wider than the field gives nullopt.
     for (int decimals = int(width) - 1; decimals >= 0; --decimals) {
         const std::string shorter =
